The schema test covers only the writer's path: each of its databases, new or old, is brought up to date by the call that inserts history rows, and is described once. An older history can also be opened first for reading, and that must migrate it to the same schema, yet no row checks it. Nor does anything check that a finished schema survives being opened again. Please have the test cover old databases of versions 1 and 4 whose first opening is for reading, and check that opening a database again, to write and to read, changes neither its schema nor its stored burn.

The test fetches `made_at`, prepares a database of that age, and then calls `insert_history_rows` with an empty list. No rows are written, so the call serves only to open the history and bring its schema up to date. The result is described and compared with a database made from `current.sql`. Every data row, whether new, from version 1 or from version 4, goes through that one call, so only the writer's way of opening a history is exercised.

The program has a second way in. `open_history_reader` opens the history for the window and for queries, never creates a missing SQLite file, and migrates an older one once. Someone who updates the tool and looks at the history before burning anything therefore gets the migration from the reader. If that path skipped a step or stopped early, the present rows would still pass, because none of them takes it.

The second gap is what happens after the migration. The schema is read once, right after the first opening, and the test ends with the comparison against the file. A step that ran again on an up-to-date database, or an opening that created an extra object, would only show on the next opening, which the test does not perform. A real history is opened many times, so this matters at least as much as the first opening.

For the reader I add a boolean column, `by_reader`, to the existing data table rather than writing a separate test. The expectation is identical: whoever opens the database first, the schema must equal the one from `current.sql`. A separate test would have to repeat the preparation of the old database and the whole comparison. The column keeps one body and changes only the opening in the middle.

The old versions become a small loop over 1 and 4, which adds two rows for each version: the present one, and one whose name ends in "by a reader". The present row names come out the same as before, so anyone who runs a single row by name still can. There is deliberately no new-database row for the reader. A reader refuses a missing SQLite file instead of creating it, so such a row would ask for something the program does not promise.

For the writer's rows I keep the `insert_history_rows` call with the empty list exactly as it is. Replacing it with a direct call to `open_history_database` would look more symmetrical, but it would swap a check that exists for a different one. The reader's rows go through a small helper, `open_once`, which opens the history under a connection name of its own and closes it again. It returns the `HistoryStatus`, so that a failure shows its detail in the test output.

The helper closes the connection only when opening succeeded, because a failed opening already removes the connection. Closing matters for two reasons. The same connection name is used again later in the same row, and a connection left open could hold an SQLite file while the next opening works on it.

Take the row "sqlite from version 4". Today it builds the old database, runs the empty insert and compares once. With the new lines it does the same and then goes on to the repeated openings. The row "sqlite from version 4 by a reader" has `made_at` 4 and `by_reader` true. It builds the same old database but calls `open_once` with true, so the schema that is compared is the one the reader's migration made. Today no input leads there.

The repeated openings come after the comparison with `current.sql`, so they start from a schema known to be right, and a schema difference there can only mean that the reopening changed something. Before them I write one burn, since a history in use is not empty, and I check that exactly one row is stored. The old databases start without burns, so that count holds for every data row. Then the database is opened once to write and once to read, and after each opening both the described schema and the stored rows must equal what they were before.

Comparing the full rows rather than only their number is worthwhile, because a step that ran twice could rewrite values without adding or losing a row. Opening an up-to-date database has no reason to touch a stored burn, so equality is the right expectation. The burn is finished and has a fixed start time, so nothing in the check depends on the clock of the machine.

`difference` needs a small adjustment. Its parameters are called `steps` and `current`, and its comment explains the two marks in those terms, which would be false once it also compares a schema before and after an opening. I rename the parameters to `first` and `second` and reword the comment; the logic stays. If the first list holds "table a" and the second holds "table a" and "table b", the result is "+ table b" both before and after the renaming. In the new message, that mark means an object that appeared when the database was opened again.

The message for the new check also says whether the opening was to write or to read, because the two calls do different things and whoever reads a failure needs to know which one to look at. The comment at the top of the test describes what it guarantees, so it now mentions the reader and the repeated opening too. The cost is a few more openings per row and two more rows per backend, which seems small for covering the way a history is mostly used.

@@ -1,7 +1,8 @@
 // The whole schema of each database in one file, sql/<db>/current.sql: a new
-// database and one migrated from an old version have, object for object, the
-// schema of a database made from that file alone. When a step changes the
-// schema, this test fails until current.sql says the same.
+// database and one migrated from an old version, by a writer or by a reader,
+// have, object for object, the schema of a database made from that file alone,
+// and keep it when they are opened again. When a step changes the schema, this
+// test fails until current.sql says the same.
 
 #include "history/historydatabase.h"
 #include "history/historysql.h"
@@ -108,17 +109,30 @@
     return lines;
 }
 
-// The lines only one side has, marked "-" (steps only) and "+" (current.sql only).
-QString difference(const QStringList &steps, const QStringList &current)
+// The lines only one of two schemas has, marked "-" (the first only) and "+"
+// (the second only).
+QString difference(const QStringList &first, const QStringList &second)
 {
     QStringList out;
-    for (const QString &line : steps)
-        if (!current.contains(line))
+    for (const QString &line : first)
+        if (!second.contains(line))
             out << QStringLiteral("- ") + line;
-    for (const QString &line : current)
-        if (!steps.contains(line))
+    for (const QString &line : second)
+        if (!first.contains(line))
             out << QStringLiteral("+ ") + line;
     return out.join(QLatin1Char('\n'));
+}
+
+// Opens the history as the program does, to read or to write, and closes it
+// again (a failed opening leaves no connection to close).
+HistoryStatus open_once(const HistorySettings &settings, bool to_read)
+{
+    const QString connection = QStringLiteral("schema_test");
+    const HistoryStatus status = to_read ? open_history_reader(settings, connection)
+                                         : open_history_database(settings, connection);
+    if (status.ok)
+        close_history_database(connection);
+    return status;
 }
 
 } // namespace
@@ -136,16 +150,23 @@
 {
     QTest::addColumn<QString>("backend_name");
     QTest::addColumn<int>("made_at");
+    QTest::addColumn<bool>("by_reader");
     for (const QString &name : HistoryBackend::names()) {
-        QTest::addRow("%s new", qPrintable(name)) << name << 0;
-        QTest::addRow("%s from version 1", qPrintable(name)) << name << 1;
-        QTest::addRow("%s from version 4", qPrintable(name)) << name << 4;
+        // No new one by a reader: it never creates an SQLite file.
+        QTest::addRow("%s new", qPrintable(name)) << name << 0 << false;
+        for (const int version : {1, 4}) {
+            QTest::addRow("%s from version %d", qPrintable(name), version)
+                << name << version << false;
+            QTest::addRow("%s from version %d by a reader", qPrintable(name), version)
+                << name << version << true;
+        }
     }
 }
 
 void TestHistorySchema::steps_make_the_current_schema()
 {
     QFETCH(int, made_at);
+    QFETCH(bool, by_reader);
     OPEN_BACKEND(stepped);
     if (made_at > 0)
         QVERIFY2(stepped.exec(old_history_schema(made_at, stepped.is_postgres())),
@@ -160,7 +181,12 @@
         QVERIFY2(stepped.exec(indexes), qPrintable(stepped.error()));
     }
     QString error;
-    QVERIFY2(insert_history_rows(stepped.settings(), {}, error), qPrintable(error));
+    if (by_reader) {
+        const HistoryStatus opened = open_once(stepped.settings(), true);
+        QVERIFY2(opened.ok, qPrintable(opened.detail));
+    } else {
+        QVERIFY2(insert_history_rows(stepped.settings(), {}, error), qPrintable(error));
+    }
 
     HistoryBackend whole(backend_name, cluster.get());
     QVERIFY2(whole.error().isEmpty(), qPrintable(whole.error()));
@@ -173,6 +199,23 @@
     QVERIFY(from_steps.size() > 20);
     QVERIFY2(from_steps == from_file, qPrintable(QStringLiteral(
         "current.sql differs from what the steps make:\n%1").arg(difference(from_steps, from_file))));
+
+    // Opened again with a burn in it, to write and to read, it stays as it is.
+    const BurnRecord burn = history_burn(QStringLiteral("SN0001"), QStringLiteral("MODEL"),
+                                         QStringLiteral("2026-01-05T10:00:00Z"));
+    QVERIFY2(insert_history_rows(stepped.settings(), {burn}, error), qPrintable(error));
+    const QList<QVariantMap> rows = stepped.rows();
+    QVERIFY(rows.size() == 1);
+    for (const bool to_read : {false, true}) {
+        const HistoryStatus again = open_once(stepped.settings(), to_read);
+        QVERIFY2(again.ok, qPrintable(again.detail));
+        const QStringList reopened = described_schema(stepped);
+        QVERIFY2(reopened == from_steps, qPrintable(QStringLiteral(
+            "opened again to %1, the schema changed:\n%2")
+                .arg(to_read ? QStringLiteral("read") : QStringLiteral("write"),
+                     difference(from_steps, reopened))));
+        QVERIFY(stepped.rows() == rows);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHistorySchema)
